LunarYearOf returns the plain Gregorian year for dates outside 1901–2050, so a day in January 2051 is reported as lunar year 2051 although 正月初一 has not come yet. For dates in 1900 and in 2051–2100, which the lunar-year table covers, it should report the previous lunar year before 正月初一. The lunar year shown for those dates is otherwise wrong by one. Results for 1901–2050 must stay as they are.

LunarYearOf decodes the date and, when the Gregorian year is outside kFirstSolarYear to kLastSolarYear, returns ymd.year directly. That is right from 正月初一 onward, but the weeks before it still belong to the lunar year that began in the previous Gregorian year. The function's own comment states that rule for dates inside the solar-year table; the early return simply never applies it. MonthGrid hands this value on as the lunar year of its current date, so the error reaches callers.

The rule needs only one fact per year, the day of 正月初一, and LunarNewYearDay already computes that from the lunar-year table for 1901–2100. Comparing DayNumber(date) with that day settles the lunar year without any month data. I could instead derive a full lunar code from the lunar-year table for these dates, but the code is documented as 0 outside the solar-year table, and changing that would alter the month and day names as well. I could also use the comparison for every year and drop the month test, but then 1901–2050 would depend on a different table. The two tables probably agree there, yet I have no need to rely on it, so only the early return changes.

LunarNewYearDay currently starts at 1901, while the lunar-year table starts at 1900. Its backward loop subtracts LunarYearDays(k) for k from y up to 1999, so starting the array at kFirstLunarTableYear only adds one more year to the walk and leaves the sums for 1901–2100 unchanged. The index offset has to move with the array, and so do the comments that give its range. The index is still unchecked, so the new helper tests the year before it calls LunarNewYearDay, and it returns the Gregorian year for anything outside 1900–2100, as happens today. LunarToSolar remains guarded by IsValidLunarDate, whose accepted range I leave alone.

Take 2051-01-01. Today the year 2051 fails the range test and the result is 2051. With the comparison, the day number is below that of 正月初一 2051, because 正月初一 never falls on 1 January, and the result is 2050. For 2051-12-31 the day number is past 正月初一, so the result is 2051 both before and after. In the same way 1900-01-01 goes from 1900 to 1899, while 2101-01-01 still gives 2101.

正月初一 itself must count as the new year, which is why the comparison is strict, and DayNumber drops the time of day, so late evening on the day before still gives the old year. A test should pin both sides of that boundary: for a year such as 2060, LunarToSolar of month 1, day 1 gives the date that must return 2060, and the day before must return 2059. It should also cover 1900-01-01, 2100-01-01 and a year beyond 2100. Any existing check that expects the Gregorian year in January 2051 would have to be looked at, since that result changes on purpose.

@@ -85,25 +85,35 @@
     return kLunarYearTable[lunarYear - kFirstLunarTableYear];
 }
 
-// The Gregorian day of 正月初一 of every lunar year 1901–2100, counted once from the first day of
+// The Gregorian day of 正月初一 of every lunar year 1900–2100, counted once from the first day of
 // lunar year 2000 (2000-02-05) by the lengths of the years between.
 DateTimeValue LunarNewYearDay(int lunarYear) {
     // Built on the first call by walking from 2000 with LunarYearDays. The index is not checked,
-    // so lunarYear must lie in 1901–2100; IsValidLunarDate secures this for LunarToSolar.
-    static const std::array<int, kLastLunarTableYear - kFirstValidLunarYear + 1> days = [] {
-        std::array<int, kLastLunarTableYear - kFirstValidLunarYear + 1> out{};
+    // so lunarYear must lie in 1900–2100; IsValidLunarDate secures this for LunarToSolar, and
+    // LunarYearByNewYearDay tests the year itself.
+    static const std::array<int, kLastLunarTableYear - kFirstLunarTableYear + 1> days = [] {
+        std::array<int, kLastLunarTableYear - kFirstLunarTableYear + 1> out{};
         const int epoch = static_cast<int>(EncodeDate(2000, 2, 5));
-        for (int y = kFirstValidLunarYear; y <= kLastLunarTableYear; ++y) {
+        for (int y = kFirstLunarTableYear; y <= kLastLunarTableYear; ++y) {
             int n = epoch;
             for (int k = 2000; k < y; ++k)
                 n += LunarYearDays(k);
             for (int k = y; k < 2000; ++k)
                 n -= LunarYearDays(k);
-            out[y - kFirstValidLunarYear] = n;
+            out[y - kFirstLunarTableYear] = n;
         }
         return out;
     }();
-    return days[lunarYear - kFirstValidLunarYear];
+    return days[lunarYear - kFirstLunarTableYear];
+}
+
+// The lunar year of a date in the given Gregorian year, told by 正月初一 alone. It needs no row of
+// the solar-year table; outside 1900–2100 the Gregorian year itself is returned.
+int LunarYearByNewYearDay(DateTimeValue date, int solarYear) {
+    if (solarYear < kFirstLunarTableYear || solarYear > kLastLunarTableYear)
+        return solarYear;
+    // 正月初一 already belongs to the new lunar year.
+    return DayNumber(date) < LunarNewYearDay(solarYear) ? solarYear - 1 : solarYear;
 }
 
 } // namespace
@@ -118,7 +128,7 @@
 int LunarYearOf(DateTimeValue date) {
     const YearMonthDay ymd = DecodeDate(date);
     if (ymd.year < kFirstSolarYear || ymd.year > kLastSolarYear)
-        return ymd.year;
+        return LunarYearByNewYearDay(date, ymd.year);
     const int month = std::abs(LunarCodeOfDay(ymd.year, DayNumber(date) - NewYearDay(ymd.year)) / 100);
     // Lunar months 10–12 met in January–March still belong to the lunar year that began in the
     // previous Gregorian year.
